The stored-files tests cover deep nesting, special files and NUL bytes, but miss ordinary damage: an empty file, a note cut off halfway, a repeated key, extra text after a complete note, or nesting just past the reader's limit. The sane notes beside the bad files are also checked too thinly. In MCP mode the one sane note is older than the bad file and is never opened, and on the desktop no sane, unmarked old note shows that age alone leads to removal. Please cover these cases, so that a regression in handling damaged folders is noticed.

The table of malformed files ends, and right after it come two ids, GOOD and BAD. GOOD is 1'717'300'000'000 and BAD is 1'717'400'000'000, so the only sane note in the MCP test is always older than the bad file. The test sends two requests, list_meetings and get_meeting for BAD, and expects exactly one listed meeting with the id GOOD and a "No meeting with that id on this PC." reply for the other.

That arrangement catches only one direction of failure. Suppose a listing walks the folder from the newest id down and gives up at the first unreadable file. It never reaches GOOD, so the count of one meeting fails, as it should. If the walk goes from the oldest id up and gives up at the same point, GOOD is already in the list, the count is one, and the present checks pass. A user with such a folder would lose every note newer than the damaged one.

A second sane note with the id 1'717'500'000'000 closes that gap. With LATER on the far side of BAD, the ascending walk that gives up returns one meeting where two are expected, and the descending walk also returns only one. I prefer this to a separate test with a different order, because the existing loop then applies the check to each kind of bad file at no extra cost in program runs.

The present check reads meetings[0] and compares it with GOOD. With two meetings, indexing would pin the order of the list, which this test has no reason to decide. I keep the assertion on the count, now two, and compare the ids as a set. The count still catches a duplicated entry, which a set alone would hide, and the set catches a wrong id.

Being listed is also less than being usable, so I ask get_meeting for both sane notes as well. What I can safely require of those replies is that their text differs from the sentence for a missing meeting. The exact wording of a successful answer is the business of other tests, and guessing at it here would make this one brittle. The replies are taken by position, so I also compare each reply's id with its request number. A reordering then shows up as such instead of as a confusing mismatch further down.

Four requests written as raw string fragments with an id spliced into the middle would be hard to read. A small tool_call helper that takes the request number, the tool and an optional meeting id builds each line through json::compact. The members come out in sorted key order instead of the handwritten order, which makes no difference to a JSON reader. For list_meetings no arguments member is written, just as in the present request.

The new kinds of damage come from what the JSON header promises to refuse: duplicate keys, text after the value, NUL bytes and nesting deeper than json::MAX_DEPTH, which is 128. An empty text and a note cut in half are simply not complete JSON. I leave out files that parse but hold a field of the wrong type, or an array in place of an object. Whether the program passes those over depends on how the record is read, and that still has to be checked before a test can demand it.

For the nesting case I use json::MAX_DEPTH + 1 arrays inside the outer object, which gives 129 arrays and 130 levels in all. That is past the limit whether or not the outer object counts as a level, so the test does not depend on that detail. Taking the number from the constant also keeps the entry close to the limit if the limit ever moves.

As an example, take the repeated key entry, whose text is {"id":1,"notes":"one","notes":"two"}. Today nothing in the table exercises it, so a switch to a reader that keeps the last value could let such a file through as a note unnoticed. With the entry in place, the file lies under the BAD id, the list must hold just GOOD and LATER, and the request for BAD must still give the sentence for a missing meeting.

The desktop test draws on the same table, so it receives the new kinds without further work, but one comment there becomes false. It says that the eight entries get the ids 1000 to 1007, while thirteen entries reach 1012. I word it without a count, so the next addition does not break it again. The loop already runs over BAD_FILES itself, and the comparisons already use std::size(BAD_FILES).

The same comment claims that only the keep mark can save note 999, yet nothing there demonstrates it, since no sane old note without the mark exists. I put a note 998 beside it, equally old and unmarked. The expected number of removals becomes the size of the table plus one, which is fourteen instead of today's eight. The files expected to remain are still 999.json and the young note, so a surviving 998.json fails that comparison. I hold the number in one constant that both the wait and the equality use, because a wait that stopped one removal early could make the equality fail by chance.

The time and memory limits stay as they are, because the new files are tiny compared with the sparse 200 MB one. The MCP test does start the program five more times, once per new entry, and that seems a fair price for naming the failing kind through SCOPED_TRACE. The file gains includes for std::optional, which the helper needs, and for std::set, which both tests now use. The comment that describes the two tests also has to change: it says that sane notes must be listed or kept, and note 998 is a sane note that must go.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,9 @@
 // MCP mode with one bad file per run, then on the desktop with all of them at once. The table's
 // makers write to a path the test picks, so the same entries serve under a large id in the first
 // test and under ids near zero, old enough to prune, in the second. Sane notes from the program's
-// own serializer lie beside them and must still be listed or kept, while peak memory stays under a
-// limit.
+// own serializer lie beside them and must fare as if the bad files were not there: listed and
+// opened in the first test, kept or pruned by their own age and keep mark in the second. Peak
+// memory stays under a limit in both.
 std::string note_text(std::uint64_t id, bool keep = false) {
   notes::Note n;
   n.id = id;
@@ -75,10 +78,33 @@
        ASSERT_EQ(::truncate(p.c_str(), 200ll << 20), 0);  // sparse: nothing is written
      }},
     {"NUL and junk", [](const fs::path& p) { write_text(p, note_text(1) + std::string(1, '\0') + "junk"); }},
+    // Ordinary damage: small files that the strict JSON reader refuses. The arrays alone are one
+    // level past its limit here, so it does not matter whether the outer object counts.
+    {"nesting just too deep", [](const fs::path& p) { write_text(p, nested_context(json::MAX_DEPTH + 1)); }},
+    {"empty file", [](const fs::path& p) { write_text(p, ""); }},
+    {"note cut short",
+     [](const fs::path& p) {
+       const std::string whole = note_text(1);
+       write_text(p, whole.substr(0, whole.size() / 2));
+     }},
+    {"repeated key", [](const fs::path& p) { write_text(p, R"({"id":1,"notes":"one","notes":"two"})"); }},
+    {"text after the note", [](const fs::path& p) { write_text(p, note_text(1) + "junk"); }},
 };
 
+// The bad file's id lies between those of two sane notes, so a listing that gave up at the bad
+// file would miss one of them, whichever end it started from.
 constexpr std::uint64_t GOOD = 1'717'300'000'000;
 constexpr std::uint64_t BAD = 1'717'400'000'000;
+constexpr std::uint64_t LATER = 1'717'500'000'000;
+
+// One tools/call request as a line of the program's input; `meeting`, when given, is passed to the
+// tool as its "id" argument.
+std::string tool_call(int request, const std::string& tool, std::optional<std::uint64_t> meeting = std::nullopt) {
+  json::Value call = {{"jsonrpc", "2.0"}, {"id", request}, {"method", "tools/call"}};
+  call["params"]["name"] = tool;
+  if (meeting) call["params"]["arguments"]["id"] = std::to_string(*meeting);
+  return json::compact(call) + "\n";
+}
 
 TEST(StoredFiles, McpAnswersAtOnceWithBoundedMemoryAndPassesBadNotesOver) {
   for (const auto& bad : BAD_FILES) {
@@ -86,14 +112,11 @@
     testing::TempDir data, scratch;
     const fs::path notes = data.path() / "notes";
     fs::create_directories(notes);
-    write_text(notes / (std::to_string(GOOD) + ".json"), note_text(GOOD));
+    for (const std::uint64_t id : {GOOD, LATER}) write_text(notes / (std::to_string(id) + ".json"), note_text(id));
     bad.make(notes / (std::to_string(BAD) + ".json"));
-    write_text(scratch / "in",
-               R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_meetings"}})"
-               "\n"
-               R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_meeting","arguments":{"id":")" +
-                   std::to_string(BAD) + "\"}}}\n");
-    // Input is a file with two requests, so the program meets its end and should leave by itself
+    write_text(scratch / "in", tool_call(1, "list_meetings") + tool_call(2, "get_meeting", BAD) +
+                                   tool_call(3, "get_meeting", GOOD) + tool_call(4, "get_meeting", LATER));
+    // Input is a file with four requests, so the program meets its end and should leave by itself
     // with 0.
     const auto run =
         testing::run_program(PELIMO_BIN, {"--mcp", "--data", data.path().string()}, {"HOME=" + data.path().string()},
@@ -107,13 +130,21 @@
       for (std::string l; std::getline(in, l);) out.push_back(json::parse(l).value());
       return out;
     }();
-    // Stops here on a wrong count, since the checks below index both replies and take them in
+    // Stops here on a wrong count, since the checks below index all four replies and take them in
     // request order.
-    ASSERT_EQ(lines.size(), 2u) << run.out;
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["id"], i + 1) << run.out;
     const auto& meetings = lines[0]["result"]["structuredContent"]["meetings"];
-    ASSERT_EQ(meetings.size(), 1u) << run.out;
-    EXPECT_EQ(meetings[0]["id"], std::to_string(GOOD));
-    EXPECT_EQ(lines[1]["result"]["content"][0]["text"], "No meeting with that id on this PC.");
+    ASSERT_EQ(meetings.size(), 2u) << run.out;
+    // Compared as a set, because this test does not decide the order of the list.
+    std::set<std::string> listed;
+    for (const auto& m : meetings) listed.insert(m["id"].get<std::string>());
+    EXPECT_EQ(listed, (std::set<std::string>{std::to_string(GOOD), std::to_string(LATER)})) << run.out;
+    const std::string not_found = "No meeting with that id on this PC.";
+    EXPECT_EQ(lines[1]["result"]["content"][0]["text"], not_found);
+    // The sane notes are found when asked for, not only listed.
+    EXPECT_NE(lines[2]["result"]["content"][0]["text"], not_found);
+    EXPECT_NE(lines[3]["result"]["content"][0]["text"], not_found);
   }
 }
 
@@ -124,10 +155,12 @@
   fs::create_directories(notes);
   // Ids from 1970: far older than the 90 days kept.
   std::uint64_t id = 1000;
-  // The eight entries get ids 1000 to 1007. Note 999 is just as old, so only its keep mark can
-  // save it.
+  // The bad files get ids from 1000 up. Notes 998 and 999 are sane and just as old, and only 999
+  // has the keep mark that can save it.
   for (const auto& bad : BAD_FILES) bad.make(notes / (std::to_string(id++) + ".json"));
+  write_text(notes / "998.json", note_text(998));
   write_text(notes / "999.json", note_text(999, /*keep=*/true));
+  const std::size_t to_remove = std::size(BAD_FILES) + 1;  // the bad files and note 998
   const std::uint64_t young = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
@@ -143,11 +176,11 @@
   };
   // Also stops waiting when the program ends, so that the next check reports its status at once
   // instead of after 30 s.
-  ASSERT_TRUE(testing::eventually([&] { return removals() >= std::size(BAD_FILES) || !p.running(); }, 30s, 50ms));
+  ASSERT_TRUE(testing::eventually([&] { return removals() >= to_remove || !p.running(); }, 30s, 50ms));
   ASSERT_TRUE(p.running()) << "the program ended: " << p.status << "\n" << p.err();
   // The wait accepts more removals than expected; equality here catches one too many, such as the
   // kept note.
-  EXPECT_EQ(removals(), std::size(BAD_FILES)) << read_text(config / "pelimo.log");
+  EXPECT_EQ(removals(), to_remove) << read_text(config / "pelimo.log");
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(notes)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"999.json", std::to_string(young) + ".json"}));
